The server support tests leave much of a request unchecked. Every call passes an empty argument list, the only error raised is plain text, and the caller's progress stops a run only by answering false. Cover arguments with a nil among them, a table raised as an error, a function without results, a progress that raises, and a script function as progress. Also check how the caller treats status and finished messages without a server, and that one server serves several calls until it is stopped. Existing checks must stay, so regressions in these paths show up here.

The tests that call a function on a server all have the same shape today. They wrap one `callOnServer` in `wrapInServerLifetime`, pass `{}` for the arguments and look at what comes back. That covers results with a nil in the middle, a text error, a missing function and a cancel by answering false. What the caller sends to the server is never examined, because nothing is sent.

The cause is partly the small Lua module behind these tests. `returnsTrueNil5` and `raises` take `progress` and nothing else, so an argument list would have nowhere to go. The module needs a few more functions before the C++ side can ask better questions. I add three: one that gives back its arguments, one that raises a table, and one that returns nothing.

For the arguments I choose the list 1.5, nil, "text" and a table whose `key` is "value". Today each call hands over an empty list, so a bridge that cut the arguments at the first nil would pass all these tests. `echoesArgs` returns `select("#", ...)` followed by the arguments, so the expected answer has five entries: the count 4, then the four values. If the list were cut at the nil, the count would be 1 and the result would have two entries, and the size assertion would stop the test before anything is indexed. I keep the nil in the middle rather than at the end, because the middle position is the one that the existing result test already treats as significant.

The error case is similar. `raises` throws the text "step broke", and the check compares `r[1].toString()` with that text. Code that turned every error into text would satisfy it. `raisesTable` raises a table with `code = 7`, and the new test first asserts that `r[1].table()` is not null and then reads the field, expecting "7". With an error flattened to text, `table()` would be null, so the failure would be a clear assertion and not a null dereference. The contract of `callOnServer` promises the error value itself, so this expectation rests on documented behaviour.

A function without results deserves its own small check, because an empty list is easy to confuse with a failed call. A failure comes back as two entries, false and a message, while `returnsNothing` should give an empty list. The direct message test repeats that boundary at a lower level, with a "finished" message that carries no values after its kind.

The missing function case currently runs only against `kServerNamespace`. The test module installs its own broker through `pushServerBroker`, and a lookup failure there is not tried. I add a row with `kTestModule` and `noSuchFunction` to the same table. The expected message is the same text as in the first row, since the broker's message depends on the function name.

`onServerMessage` can be tested without any thread. It takes the progress, the link, a list of values and a function for the finished results, so I can pass those in by hand. In the status test the progress answers true for 1 and false for 2. After the first message the cancel flag must still be unset, after the second it must be set, and a third message with the value 3 must not reach the progress. The vector of seen values is therefore exactly 1 and 2.

The finished test starts with a link that is already cancelled. A cancelled run still has results, and the existing cancel test depends on receiving four of them after the caller has answered false. So a "finished" message must not be dropped along with the status messages. I send true, nil and 5 after the kind and expect those three values in order, and the progress function in that test records a failure if it is called at all.

The progress that raises goes through a real server. How the error is handled between the message function and the event loop is an internal matter, and calling `onServerMessage` directly with a throwing progress would force me to decide whether it rethrows. Through `callOnServer` only the documented outcome matters: raising asks the run to stop. The progress throws at the third value, which is the same point where the existing test answers false, so the timing is no more delicate than it already is. I expect the values 1, 2 and 3, four results and a false last answer. The error is probably logged too, but I leave the wording of that log line out of the test.

A script function as progress is the form that Lua callers would use, and `toCallerProgress` is the adapter for it. The test chunk returns a `seen` table and a function that appends to it and answers `#seen < 3`. After the run, `lua_objlen` on the table must give 3 and the last of the four results must be false. I take absolute stack indices from `lua_gettop` so that the checks do not depend on how the adapter treats negative ones.

The last gap is the server slot itself. `wrapInServerLifetime` hides it, so nothing shows that two calls use the same server or that a failed call leaves it usable. The new test obtains the server directly, runs `raises` and then `returnsTrueNil5`, and expects two and then three results. Obtaining the server again must give the same object. After `stopServer` it must no longer be running, and the next `obtainServer` must give a different one. Because the test still holds the old `shared_ptr`, the new object cannot reuse its address, so the inequality is reliable.

That test leaves a fresh server in the slot, and a failed assertion could do the same earlier. I therefore give the fixture a `TearDown` that calls `stopServer`. It is documented to do nothing when the slot is empty, so the tests that already stop their server through the wrapper are not disturbed.

With more calls of the same shape, the nested lambda becomes noise. A fixture helper, `callWrapped`, takes the function name first and gives defaults to the arguments, the progress and the module. The three existing tests that wrap a single call can use it with the same values as before: `returnsTrueNil5` needs only its name, and the table loop still passes `c.moduleName`. The test whose wrapped function throws keeps its explicit form, because the wrapper is its subject. None of the existing assertions changes.

The opening comment also needs care. It says that the tests other than the throttle and progress ones start a server through `wrapInServerLifetime` and call functions inside it. That stops being true once there are message tests without a server and a slot test without the wrapper, so I reword it to describe both. I consider splitting the new cases into a second test source, but they need the same Lua module, and a registered name is best kept in one place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the throttled status reports and the calls that run a named function on a server. The
  * throttle and progress tests use a clock variable they set themselves, so they need no waiting.
- * The other tests register a small Lua module under a fixed name, start a server through
- * wrapInServerLifetime and call the module's functions inside it, checking results, errors,
+ * The message tests hand messages to the caller's side directly, with no server at all. The other
+ * tests register a small Lua module under a fixed name, start a server, mostly through
+ * wrapInServerLifetime, and call the module's functions on it, checking arguments, results, errors,
  * cancelling and shutdown. Status values flow from the server function to the caller's progress
  * function, and its answer flows back as the cancel.
  */
@@ -46,6 +47,10 @@
       local exports = {}
       function exports.returnsTrueNil5(progress) return true, nil, 5 end
       function exports.raises(progress) error("step broke", 0) end
+      function exports.raisesTable(progress) error({ code = 7 }) end
+      function exports.returnsNothing(progress) end
+      -- The count comes first, so a nil argument can be told from one that never arrived.
+      function exports.echoesArgs(progress, ...) return select("#", ...), ... end
       -- Three reports more than 1/12 s apart, then reports until the cancel is seen.
       function exports.reportsUntilCanceled(progress)
         local answers = {}
@@ -108,14 +113,57 @@
   EXPECT_EQ(sent.size(), 1u) << "nothing is sent once canceled";
 }
 
+TEST(ServerMessage, StatusReachesTheProgressUntilItAnswersFalse) {
+  auto link = host::makeTaskStatusLink();
+  std::vector<double> seen;
+  auto progress = [&](const PackedValue& v) {
+    seen.push_back(v.number() ? *v.number() : -1);
+    return seen.size() < 2;
+  };
+  auto finished = [](PackedList) { ADD_FAILURE() << "a status message does not finish the request"; };
+  SS::onServerMessage(progress, *link, {"status", 1}, finished);
+  EXPECT_FALSE(link->cancelFlag.load());
+  SS::onServerMessage(progress, *link, {"status", 2}, finished);
+  EXPECT_TRUE(link->cancelFlag.load()) << "the false answer cancels";
+  SS::onServerMessage(progress, *link, {"status", 3}, finished);
+  EXPECT_EQ(seen, (std::vector<double>{1, 2})) << "a status that arrives after the cancel is dropped";
+}
+
+TEST(ServerMessage, FinishedHandsOverTheValuesEvenWhenCanceled) {
+  auto link = host::makeTaskStatusLink();
+  link->cancelFlag = true;
+  auto progress = [](const PackedValue&) {
+    ADD_FAILURE() << "a finished message is not a status";
+    return true;
+  };
+  std::vector<PackedList> results;
+  auto finished = [&](PackedList v) { results.push_back(std::move(v)); };
+  SS::onServerMessage(progress, *link, {"finished", true, nullptr, 5}, finished);
+  SS::onServerMessage(progress, *link, {"finished"}, finished);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[0].size(), 3u) << "the kind is not one of the results";
+  EXPECT_TRUE(results[0][0].truthy());
+  EXPECT_TRUE(results[0][1].isNil());
+  EXPECT_EQ(results[0][2].toString(), "5");
+  EXPECT_TRUE(results[1].empty());
+}
+
 class ServerSupportOnServer : public testing::Test {
  protected:
   test::ToolkitState state;
   lua_State* L() { return state.L(); }
+  // For a test that leaves a server in the slot; does nothing when the slot is empty.
+  void TearDown() override { SS::stopServer(L()); }
+  // One call in a server lifetime of its own.
+  PackedList callWrapped(const std::string& funcName, PackedList args = {}, const SS::CallerProgress& progress = {},
+                         const std::string& moduleName = kTestModule) {
+    return SS::wrapInServerLifetime(
+        L(), [&] { return SS::callOnServer(L(), progress, funcName, std::move(args), moduleName); });
+  }
 };
 
 TEST_F(ServerSupportOnServer, ReturnsEveryResultWithNilHoles) {
-  PackedList r = SS::wrapInServerLifetime(L(), [&] { return SS::callOnServer(L(), {}, "returnsTrueNil5", {}, kTestModule); });
+  PackedList r = callWrapped("returnsTrueNil5");
   // The nil in the middle must keep its place: a list cut at the first nil would hold one entry
   // instead of three.
   ASSERT_EQ(r.size(), 3u);
@@ -124,6 +172,30 @@
   EXPECT_EQ(*r[2].number(), 5);
 }
 
+TEST_F(ServerSupportOnServer, FunctionWithoutResultsGivesAnEmptyList) {
+  EXPECT_TRUE(callWrapped("returnsNothing").empty());
+}
+
+TEST_F(ServerSupportOnServer, ArgumentsArriveWithNilHolesAndTables) {
+  PackedValue table = host::makePackedTable({{"key", "value"}});
+  PackedList r = callWrapped("echoesArgs", {1.5, nullptr, "text", table});
+  // The argument count, then the four arguments.
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0].toString(), "4");
+  EXPECT_EQ(r[1].toString(), "1.5");
+  EXPECT_TRUE(r[2].isNil());
+  EXPECT_EQ(r[3].toString(), "text");
+  EXPECT_EQ(r[4].field("key").toString(), "value");
+}
+
+TEST_F(ServerSupportOnServer, RaisedTableComesBackAsATable) {
+  PackedList r = callWrapped("raisesTable");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].truthy());
+  ASSERT_TRUE(r[1].table() != nullptr) << "the error value itself, not a text made from it";
+  EXPECT_EQ(r[1].field("code").toString(), "7");
+}
+
 TEST_F(ServerSupportOnServer, MissingOrRaisingFunctionGivesFalseAndTheMessage) {
   struct Case {
     const char* moduleName;
@@ -132,12 +204,13 @@
   };
   const Case cases[] = {
       {SS::kServerNamespace, "noSuchFunction", "couldn't load noSuchFunction on server"},
+      {kTestModule, "noSuchFunction", "couldn't load noSuchFunction on server"},
       {kTestModule, "raises", "step broke"},
   };
   // Both failures come back as ordinary results, false and a message, and are not thrown at the
   // caller.
   for (const auto& c : cases) {
-    PackedList r = SS::wrapInServerLifetime(L(), [&] { return SS::callOnServer(L(), {}, c.funcName, {}, c.moduleName); });
+    PackedList r = callWrapped(c.funcName, {}, {}, c.moduleName);
     ASSERT_EQ(r.size(), 2u) << c.funcName;
     EXPECT_FALSE(r[0].truthy());
     EXPECT_EQ(r[1].toString(), c.message);
@@ -152,8 +225,7 @@
     // run.
     return seen.size() < 3;
   };
-  PackedList r =
-      SS::wrapInServerLifetime(L(), [&] { return SS::callOnServer(L(), progress, "reportsUntilCanceled", {}, kTestModule); });
+  PackedList r = callWrapped("reportsUntilCanceled", {}, progress);
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 3})) << "no fourth value reaches the caller";
   // Four results mean the function left its loop by itself; the text "never canceled" would have
   // come back as a single one, which the message prints.
@@ -161,6 +233,32 @@
   EXPECT_TRUE(r[0].truthy());
   EXPECT_TRUE(r[1].truthy());
   EXPECT_FALSE(r[3].truthy()) << "every later call answers false";
+}
+
+TEST_F(ServerSupportOnServer, ProgressThatRaisesStopsTheRun) {
+  std::vector<double> seen;
+  auto progress = [&](const PackedValue& v) {
+    seen.push_back(v.number() ? *v.number() : -1);
+    if (seen.size() == 3) throw host::ScriptError("progress broke");
+    return true;
+  };
+  // The error asks the run to stop and does not leave callOnServer; the results still arrive.
+  PackedList r = callWrapped("reportsUntilCanceled", {}, progress);
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(r.size(), 4u) << (r.empty() ? "" : r[0].toString());
+  EXPECT_FALSE(r[3].truthy());
+}
+
+TEST_F(ServerSupportOnServer, ScriptProgressCancelsTheRun) {
+  lua::runChunk(L(), R"lua(
+    local seen = {}
+    return seen, function(value) seen[#seen + 1] = value; return #seen < 3 end
+  )lua", "=scriptProgress", 2);
+  const int progressIndex = lua_gettop(L());
+  PackedList r = callWrapped("reportsUntilCanceled", {}, lua::toCallerProgress(L(), progressIndex));
+  EXPECT_EQ(lua_objlen(L(), progressIndex - 1), 3u) << "no fourth value reaches the script";
+  ASSERT_EQ(r.size(), 4u) << (r.empty() ? "" : r[0].toString());
+  EXPECT_FALSE(r[3].truthy());
 }
 
 TEST_F(ServerSupportOnServer, WrappedFunctionThatRaisesStopsTheServerAndRaisesAgain) {
@@ -183,5 +281,18 @@
   EXPECT_FALSE(SS::stateOf(L()).server);
 }
 
+TEST_F(ServerSupportOnServer, SlotKeepsOneServerUntilItIsStopped) {
+  std::shared_ptr<host::KxServer> server = SS::obtainServer(L());
+  ASSERT_TRUE(server);
+  // A raised error fails its own call only; the same server answers the next one.
+  EXPECT_EQ(SS::callOnServer(L(), {}, "raises", {}, kTestModule).size(), 2u);
+  EXPECT_EQ(SS::callOnServer(L(), {}, "returnsTrueNil5", {}, kTestModule).size(), 3u);
+  EXPECT_EQ(SS::obtainServer(L()), server) << "the server already there is used again";
+  SS::stopServer(L());
+  EXPECT_FALSE(server->running());
+  // The old server is still owned here, so a new one cannot have its address.
+  EXPECT_NE(SS::obtainServer(L()), server) << "an emptied slot gets a new server";
+}
+
 }  // namespace
 }  // namespace varnholt
